Nothing in the process tests shows that an extraction interrupted with Ctrl+C can simply be run again. Cover that case: the interrupted run ends by its signal with files still missing, and extracting the same archive again succeeds and leaves the complete folder. Windows should report it as skipped.

A user who presses Ctrl+C during a long extraction most likely types the same command again. The second run then starts in a folder that already holds some of the files, and probably some record of them too. The signal tests around this place probably look only at what the stopped run itself leaves behind. If a later change made the second run refuse, or keep a file it should finish, I would expect no check here to notice.

I want a separate test rather than another signal value in a neighbouring one, because the second run is the point and SIGINT is the natural way to reach it. HeldPakrend suits this: pakrend waits in its write once the standard output pipe is full, so the signal arrives part way through without any sleeping. many_entries(5000) should give more names than the pipe holds. I pass -j4 explicitly, so that the number of files written ahead of the names does not depend on the machine's default.

The test has to prove that the interruption really was partial, otherwise the second run would have nothing to finish. So it requires that tree of out has fewer items than there are entries. That count includes the dir/ folder itself, which only makes the check slightly stricter. For the second run I check the exit status and the files, and show standard error only on failure, since its exact text is not what this case is about. tree leaves the folder's record out, so the comparison with extracted needs no allowance for it.

Take a run that is interrupted with 3000 of the 5000 files in place. Today no check follows it up. With the new test, WTERMSIG must be SIGINT, 3001 items is below 5000, and the second run must exit with 0 and leave data.pak plus all 5000 files with their bytes. On Windows the same test name skips with no_signals_here, because a Ctrl+C event cannot be sent to a process under wine.

@@ -39,6 +39,11 @@
 }
 
 TEST(Signals, ASecondOneWhileNamesWaitEndsTheRunAtOnce)
+{
+    GTEST_SKIP() << no_signals_here;
+}
+
+TEST(Signals, TheNextRunFinishesWhatAnInterruptedOneLeft)
 {
     GTEST_SKIP() << no_signals_here;
 }
@@ -199,6 +204,26 @@
         for (const Entry& entry : written)
             EXPECT_EQ(left[entry.name], entry.data) << entry.name;
     }
+}
+
+TEST(Signals, TheNextRunFinishesWhatAnInterruptedOneLeft)
+{
+    // Ctrl+C (SIGINT) part way, then the same archive once more: the files
+    // the first run left do not keep the second from completing the folder.
+    const std::vector<Entry> entries = many_entries(5000);
+    const std::string archive = build_archive(entries);
+    TempDir dir;
+    write_file(dir / "data.pak", archive);
+    HeldPakrend held(dir.path(), {"-v", "-j4", "-C", "out", "data.pak"});
+    held.wait_until_held();
+    ::kill(held.pid(), SIGINT);
+    const int status = held.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_LT(tree(dir / "out").size(), entries.size());
+    const RunResult run = run_pakrend(dir.path(), {"-j4", "-C", "out", "data.pak"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(tree(dir.path()), extracted(entries, archive));
 }
 
 TEST(Signals, WithoutAThreadToReceiveThemNothingIsWritten)
